The quiz screen hands a PIN on exactly as it receives it. People write PINs out with blanks, dashes or a leading "PIN:", so "482 913" or "PIN: 482-913" goes on with those extras and does not match the room's real PIN, although the reader can see which room is meant.

Entering, playing and editing a quiz should accept such text and work with the bare six-character PIN. Text that does not come down to six characters this way must go on unchanged, as must a PIN that is already bare. The offline refusals stay as they are.

EnterQuiz passes its pin argument straight to Enter together with kQuizzes and state.list. PlayQuiz and EditQuiz first ask Server::CheckOffline, and then pass the same string to QuizAnswer::PlayQuiz and CreateQuiz::EditQuiz. None of the three looks at the text. Whatever the caller holds is therefore used as the PIN, including any characters that only make it easier to read.

That matters because the text does not always come from a place that guarantees a bare PIN. EnterQuizByPin forwards to EnterQuiz and serves deep links and a sponsor's button, and a sponsor's record is probably typed by a person. The PIN entry pop-up also enters through the enter pointer of kQuizzes, and a player may paste a PIN there from a chat message. A long number is naturally written in groups or with a label in front of it.

With the present lines, EnterQuiz("482 913") calls Enter with a seven-character string that has a blank in the middle. EnterQuiz("PIN: 482-913") calls Enter with twelve characters. A server that looks rooms up by PIN will probably find neither, so the player is told that a room is missing when only the spelling differs. Under the new lines both calls hand "482913" to Enter.

I put the reading into one file-local function, ReadPin, and call it in the three methods that take a PIN. Enter belongs to ListPage, which the journey page uses as well, so changing it there would also change journeys and would go beyond this need. Cleaning the text in each caller would repeat the rule, and the next caller could easily forget it. Because the kQuizzes table points at these same three static methods, a call made through its enter, play or edit pointer gets the same treatment without any change to the table.

The main risk is being too eager. I do not know every character the server may put into a PIN, so I do not want to remove a dash that really belongs to one. ListPage::PIN_LENGTH is 6, and I use it as the test: the cleaned text replaces the given text only when it is exactly six bytes long. Otherwise ReadPin returns the text as it came, and the rest of the program handles it as it does now.

The same constant gives a simple early exit. Removing characters can only shorten a text, so a text of six bytes or fewer can never become a six-character PIN by losing something. ReadPin returns it at once. A bare "482913" is therefore untouched, and so is a six-character PIN that happens to contain a dash, such as "AB-123". An empty string also goes on as an empty string, and a long run of blanks goes on as that run of blanks, because its cleaned form has length zero.

The separators are blank, tab, carriage return, newline, hyphen, dot and colon, plus a few typographic characters that come along when text is copied: the no-break spaces, the zero width space, the non-breaking hyphen, the two longer dashes and the byte order mark. The latter take two or three bytes in UTF-8, so a test of single chars is not enough. I keep the separators as string views and compare each one with the start of the remaining text. Every multi-byte separator begins with a lead byte, so a match cannot start in the middle of another valid character.

The label needs its own step, because its letters could also be part of a PIN. ReadPin drops a leading "PIN" only when the text without separators is exactly nine characters long, which is the label plus a full PIN. The comparison ignores ASCII case, so "pin 482913" works too. I do the case conversion by hand on the letters a to z, which avoids any dependence on the locale. The case of the PIN itself stays as written, since I do not know whether the server distinguishes capitals.

One ambiguity remains, and I accept it. "PIN 123" has seven characters and becomes "PIN123", which has the right length and is taken as a PIN. Read the other way, it would be a label with only three characters after it, and that is not a complete PIN. Neither reading leads to a room unless "PIN123" is a real PIN, and in that case the result is right.

In PlayQuiz and EditQuiz the offline check stays in front, so the refusal happens at the same point as now and ReadPin runs only when the action goes ahead. EnterQuiz still has no check of its own and relies on the Enter step. One visible effect is that QuizAnswer::pin(), which gives the PIN last started in PIN mode, should then hold the bare form, because that is what QuizAnswer::PlayQuiz receives.

ReadPin returns a std::string by value, so the three callees now receive a reference to a temporary. That is fine as long as they copy the PIN before waiting for a server answer. They probably do, since any caller may already pass a temporary to a const std::string& parameter, but it is worth confirming when reading Enter and CreateQuiz::EditQuiz.

Tests should pin down the PIN that arrives at the other end. EnterQuiz with "482 913", "PIN: 482-913" and a version with a no-break space should each send "482913", and PlayQuiz and EditQuiz deserve one such case each. The opposite direction is just as important: "482913", "AB-123", an empty string and "482 9134" must go on unchanged. The last one has seven characters once its blank is gone, so it shows that the length rule really decides. The existing offline cases use an ordinary PIN and should still see the same refusal.

@@ -3,10 +3,15 @@
  * texts and callbacks, and one state record for the whole program. The static accessors and
  * methods work on that record, so the last list, the mode and the refresh flag can be read without
  * holding a page. Playing, creating and editing first ask Server::CheckOffline and stop when it
- * returns true; entering by PIN goes through the Enter step of ListPage instead.
+ * returns true; entering by PIN goes through the Enter step of ListPage instead. Entering, playing
+ * and editing take a PIN as people write it out, with blanks, dashes or the word PIN before it, and
+ * hand on the bare PIN.
  */
 #include "client/quiz/QuizScreen.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/core/GameStaticData.h"
@@ -45,6 +50,69 @@
     .edit = &QuizScreen::EditQuiz,
     .share = &CreateQuiz::ShareQuiz,
 };
+
+// What people put around or between the characters of a PIN when they write it out: blanks, dashes,
+// dots and colons. The typographic ones, which come along with copied text, are in UTF-8.
+constexpr std::string_view kPinSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    ".",
+    ":",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The word that may stand before a PIN; compared without regard to ASCII case.
+constexpr std::string_view kPinLabel = "PIN";
+
+// The length in bytes of the separator that `text` begins with; 0 when it begins with none.
+std::size_t SeparatorLength(std::string_view text) {
+    for (std::string_view separator : kPinSeparators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+std::string WithoutSeparators(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t skip = SeparatorLength(text);
+        if (skip == 0) kept += text.front();
+        text.remove_prefix(skip == 0 ? 1 : skip);
+    }
+    return kept;
+}
+
+bool StartsWithLabel(std::string_view text) {
+    if (text.size() < kPinLabel.size()) return false;
+    for (std::size_t i = 0; i < kPinLabel.size(); ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != kPinLabel[i]) return false;
+    }
+    return true;
+}
+
+// The bare PIN in `text`: "482 913" and "PIN: 482-913" both give "482913". A text that does not
+// come down to exactly PIN_LENGTH characters is returned as given, for the server to judge; one
+// that is no longer than a PIN has nothing to spare, so its dashes and dots stay.
+std::string ReadPin(const std::string& text) {
+    if (text.size() <= ListPage::PIN_LENGTH) return text;
+    std::string pin = WithoutSeparators(text);
+    if (pin.size() == kPinLabel.size() + ListPage::PIN_LENGTH && StartsWithLabel(pin)) {
+        pin.erase(0, kPinLabel.size());
+    }
+    return pin.size() == ListPage::PIN_LENGTH ? pin : text;
+}
 
 }  // namespace
 
@@ -100,12 +168,12 @@
 // ----- Entering, playing, writing ------------------------------------------
 
 void QuizScreen::EnterQuiz(const std::string& pin) {
-    Enter(kQuizzes, state.list, pin);
+    Enter(kQuizzes, state.list, ReadPin(pin));
 }
 
 void QuizScreen::PlayQuiz(const std::string& pin) {
     if (Server::CheckOffline()) return;
-    QuizAnswer::PlayQuiz(pin);
+    QuizAnswer::PlayQuiz(ReadPin(pin));
 }
 
 void QuizScreen::BtCreateQuiz() {
@@ -115,7 +183,7 @@
 
 void QuizScreen::EditQuiz(const std::string& pin) {
     if (Server::CheckOffline()) return;
-    CreateQuiz::EditQuiz(pin);
+    CreateQuiz::EditQuiz(ReadPin(pin));
 }
 
 }  // namespace vorn
